The LACP listener hides its failures. A COUNT that is not a number is quietly taken as 0, and one with trailing junk is cut short. If waiting on the socket fails, the program exits with status 1 and prints nothing. If receiving fails, it tries again whatever the error was, possibly without end. An unusable COUNT should be refused with a message and exit status 2. A broken socket should end the listener with status 1 and the reason on stderr. An interrupted wait, or a frame taken by another reader, should not end it. The usage comment should state the exit statuses.

The listener reports a failed socket() call properly, with strerror(errno) and a hint for EAFNOSUPPORT, but the rest of main is much quieter. The count comes from atol, which cannot report an error. The poll check returns 1 without a word, and the recvmsg check treats every negative result as a lost race with another reader. Someone who tries the example on a switch then has to guess whether there was no traffic, a mistyped argument or a dead socket.

The count is the simplest case. With the argument "ten", atol gives 0, so left starts at 0, which is also what a deliberate count of 0 gives, and the program presumably ends at once as if it had succeeded. With "5x" it gives 5 and the typo goes unnoticed. I want strtol with an end pointer and errno cleared beforehand, accepting the text only if at least one digit was read, nothing follows the number and it fits in a long. Then "ten" and "5x" both produce a message that quotes the argument, and the status is 2. "5" still gives 5.

I keep negative counts valid. Today the default is -1, and the decrement at the end of the loop applies only while left is above 0, so any negative value means listening without a limit. Somebody may pass -1 explicitly for that purpose, and refusing it would break a working call for no gain in clarity. The argument check belongs before the socket is opened, because a wrong argument is wrong whether or not the family exists, and the user should not have to load the module first to learn of it.

The poll condition merges two different situations. When poll itself returns a negative value, errno holds the reason, so I can print it. EINTR is the exception: an interrupted wait says nothing about the socket, and going round the loop again is the right answer, whereas today it ends the program. When poll succeeds but POLLIN is not set, errno means nothing, so printing strerror(errno) there would be misleading. That is why I split the condition in two instead of adding one message to the combined test.

For the case without POLLIN, the socket may hold a pending error, and getsockopt with SO_ERROR retrieves it. If that call fails or yields 0, as can happen with a plain hangup, the message falls back to the raw poll events. For example, if poll reports only POLLHUP, whose value is 0x10 on Linux, and no error is pending, the user now reads "poll events 0x10" where today there is only a bare exit status of 1. This needs a small helper, since the reporting would otherwise crowd the loop.

The recvmsg branch has the opposite fault: it is too patient. Its comment speaks of another reader being faster, which with MSG_DONTWAIT shows up as EAGAIN. But the condition also catches every other error. If the socket fails persistently while poll still reports POLLIN, the loop spins without printing anything. I keep the retry for EAGAIN and add EINTR, and anything else is reported and ends the program with 1. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

One consequence deserves to be stated: an error that recvmsg returns once and that then clears is survived today and will now end the listener. I considered printing the error and carrying on, but a lasting error would then flood stderr. Ending also matches what the poll branch already does when the socket is not readable. For an example tool, a clear reason and a restart are better than guessing which errors pass.

The usage comment has to list the statuses, since 2 is new and a script may want to tell a bad argument from a failed socket. A test should pin down that "ten" and "5x" give status 2 with a message on stderr, and that 0 and -1 are still accepted as counts. With a substituted recvmsg, it should also check that EAGAIN leads to another round, while an error such as ENETDOWN gives a message and status 1.

@@ -2,6 +2,8 @@
  * A LACP listener: prints who is at the other end of each port that speaks link aggregation control.
  *
  *     lacp_listener [COUNT]        ends after that many LACPDUs
+ *
+ * The exit status is 0 after COUNT, 1 when the socket fails and 2 when COUNT is no valid number.
  *
  * On a switch whose kernel has the families, as root:
  *
@@ -26,6 +28,16 @@
 static unsigned word(const unsigned char *bytes)
 {
     return (unsigned)bytes[0] << 8 | bytes[1];
+}
+
+/* Nonzero if the whole text is a number that a long can hold; a negative one means no limit. */
+static int parse_count(const char *text, long *count)
+{
+    char *end;
+
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 /* Actor and partner are told alike: system priority, system, key, port priority, port, state. */
@@ -53,11 +65,28 @@
     fflush(stdout);
 }
 
+/* For a socket that poll() calls neither readable nor quiet: its pending error, or else the events. */
+static void print_socket_error(int fd, short revents)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        fprintf(stderr, "lacp_listener: the socket failed: %s\n", strerror(error));
+    else
+        fprintf(stderr, "lacp_listener: the socket failed: poll events %#x\n", (unsigned)revents);
+}
+
 int main(int argc, char **argv)
 {
-    long left = argc > 1 ? atol(argv[1]) : -1;
-    int fd = socket(TARN_AF_LACP, SOCK_RAW, 0);
+    long left = -1;
+    int fd;
 
+    if (argc > 1 && !parse_count(argv[1], &left)) {
+        fprintf(stderr, "lacp_listener: COUNT is no valid number: '%s'\n", argv[1]);
+        return 2;
+    }
+    fd = socket(TARN_AF_LACP, SOCK_RAW, 0);
     if (fd < 0) {
         fprintf(stderr, "lacp_listener: no socket: %s%s\n", strerror(errno),
                 errno == EAFNOSUPPORT ? " (is tarnfwd loaded, or a tarn-switch running?)" : "");
@@ -71,11 +100,23 @@
                              .msg_iovlen = 1};
         struct pollfd readable = {.fd = fd, .events = POLLIN};
 
-        if (poll(&readable, 1, -1) < 0 || !(readable.revents & POLLIN))
+        if (poll(&readable, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fprintf(stderr, "lacp_listener: cannot wait for frames: %s\n", strerror(errno));
             return 1;
+        }
+        if (!(readable.revents & POLLIN)) {
+            print_socket_error(fd, readable.revents);
+            return 1;
+        }
         ssize_t length = recvmsg(fd, &msg, MSG_DONTWAIT);
-        if (length < 0)
-            continue; /* another reader was faster */
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue; /* another reader was faster, or a signal came */
+            fprintf(stderr, "lacp_listener: cannot receive: %s\n", strerror(errno));
+            return 1;
+        }
         print_lacpdu(&from, pdu, length);
         left -= left > 0;
     }
